When `ThemeIcons::WriteAll` fails part-way, the files it has already written stay in the theme folder, so a menu can show the new icon at one size and the old one at another. A failed run should instead try to restore the folder to its earlier contents, including removing files and folders that the run created. No file should be written if any picture cannot be encoded. Files that already hold the right bytes should be left alone. An existing file that cannot be read cannot be restored, so it should count as the failing file.

`WriteAll` walks the result of `Generate()` and handles each file completely before it looks at the next. For each one it checks that the bytes are not empty, makes the folder with `mkpath` and calls `ImageWriters::WriteBytes`. The first file that fails any of these steps ends the loop, and the function reports that path in `*failed` and returns false. The comment in the loop says openly that files written before the failure stay on disk.

That is a poor outcome for an icon theme, because the files are one picture at several sizes. The desktop picks whichever size suits the place where it shows the icon. If the icon has changed and the run stops half-way, the smaller sizes can show the new picture while the larger ones show the old one. The caller learns which path failed, but not which files have already been replaced, so it cannot easily repair the folder itself.

Take a theme folder that holds a complete older set, and suppose `48x48/apps/brindolia.png` cannot be written after the 16 and 32 pictures have been. Under the present code `*failed` is `48x48/apps/brindolia.png`, the result is false, and the 16 and 32 files hold the new picture beside older files for the remaining sizes. With the new code the result and the reported path are the same, but the 16 and 32 files get their former bytes back before the function returns.

An encoding failure is the easier half. `Generate()` returns the whole list before the loop body runs, so every empty `bytes` is known before the disk is touched. I therefore check all the files for empty bytes first and return at once if I find one. Today an empty picture late in the list is noticed only after the earlier files have been written. One consequence is that, if one file cannot be encoded and an earlier one could not have been written, the reported path is now the one that cannot be encoded.

A write failure can only be discovered by writing, so that half needs an undo. I keep a list of `Change` records, one for each file the run is about to touch. A record holds the path, the bytes the file had before, and the folders that did not exist yet. The former bytes are a `std::optional<QByteArray>`, because an existing file of zero length and a missing file need different treatment: the first is written back as an empty file, while the second is removed.

I considered writing the whole set to a temporary folder and renaming it into place. That does not suit this function, because the folder it receives is a theme folder, which may also hold icons of other programs. Swapping it as a whole would disturb them, and renaming file by file can still stop half-way and would need the same undo. Holding the former bytes in memory is cheap here, since these are a handful of small icon files.

The record has to be appended before `mkpath` and `WriteBytes` run, not after they succeed. `WriteBytes` promises false if the file could not be written whole, and that promise does not rule out a truncated file left behind. With the record already in the list, the file that fails is put back along with the earlier ones. If nothing was actually touched, removing a file that does not exist, or writing the same bytes again, does no harm to the contents.

Folders need the same care, because `mkpath` can create several levels at once, even on the way to a failure. `MissingFolders` starts from the cleaned absolute path and climbs through the parents until it meets something that exists, so its list runs from the innermost folder outwards. The climb also stops when a path is its own parent, because a root that does not exist, such as an absent Windows drive, would otherwise keep the loop going for ever.

`UndoAll` goes through the records backwards. The first file written into a fresh theme folder is the one that records the theme folder itself as missing, so its folders have to go last, after those of the other sizes have been removed. `rmdir` removes only empty folders, which means that anything another program has placed there in the meantime keeps its folder in existence. For a folder that did not exist at all, a failed run normally leaves nothing behind.

Since the former bytes have to be read anyway, comparing them with the new ones costs almost nothing. When they are equal, `Replace` returns true without adding a record or writing. This keeps files that are already right out of reach of a failing write, and a second run over an up-to-date folder changes nothing and leaves the modification times alone. It also means that a write-protected file with the right contents counts as a success, where the present code would attempt the write and probably fail. I think that is correct, because the caller wants the file to have those contents.

An existing file that cannot be read is the awkward case. The present code does not read it and might manage to overwrite it, but I could then not restore it if a later file failed. I make it the failing file, so that the run stops before touching it and undoes the earlier ones. A folder that sits where a file should be takes the same path: it exists but cannot be opened for reading, so it is reported under its own path, and the code never tries to remove it.

The undo is a best effort, and the comment on `UndoAll` should say so. If the disk has failed altogether, writing the old bytes back can fail too, and `WriteAll` has no further result to express that beyond the false it already returns. The restored files also get a new modification time, since only their bytes are kept. I accept both limits, because the signature stays as it is and callers that pass a folder and an optional `failed` pointer need no change.

The pictures themselves must not change. A test already goes through `Generate()`, and it probably compares its files with something fixed, so I leave the drawing, the paths and the order of the files as they are. Besides `WriteAll`, the comment on `Png` needs mending, because an empty array now stops the run before anything is written. The new helpers live in the unnamed namespace, so the header has nothing new to declare. The extra includes are `QFile`, `QStringList` and `optional`.

A test can provoke the failure by creating a plain file named `48x48` in a temporary theme folder, so that the `apps` folder below it cannot be made. It should expect false, `*failed` equal to `48x48/apps/brindolia.png`, and no `16x16` or `32x32` folder left over. A second case should put other bytes in `16x16/apps/brindolia.png` beforehand and find exactly those bytes after the failure. A third should run `WriteAll` twice on a good folder and check that the modification times stay the same.

@@ -6,12 +6,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace ThemeIcons {
 namespace {
@@ -32,6 +35,13 @@
     QRectF film;
     QList<QRectF> holes;
     QList<Frame> frames;
+};
+
+// What it takes to put one file of the theme folder back as it was before WriteAll touched it.
+struct Change {
+    QString path;
+    std::optional<QByteArray> before; // the former bytes; no value if there was no file
+    QStringList missingFolders;       // the folders that did not exist yet, innermost first
 };
 
 // Builds the strip in Grid units from IconArt's layout at 32 pixels, so that DrawShapes and Svg
@@ -90,8 +100,8 @@
         .arg(Number(r.left()), Number(r.top()), Number(r.right()), Number(r.bottom()));
 }
 
-// Encodes the image to PNG in memory. On failure it returns an empty array, which WriteAll treats
-// as a file that could not be made.
+// Encodes the image to PNG in memory. On failure it returns an empty array, which WriteAll looks
+// for before it writes anything.
 QByteArray Png(const QImage &image)
 {
     QByteArray bytes;
@@ -100,6 +110,72 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The whole contents of a file; no value if it cannot be opened or read to the end.
+std::optional<QByteArray> ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The folders that mkpath has to make to reach the given one, innermost first, so that they can
+// be removed again in the order of the list.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing << at;
+        const QString parent = QFileInfo(at).path();
+        // A root is its own parent, and even a root can be missing (a Windows drive).
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Gives one file the bytes, making its folder if need be, and notes in *changes how to undo that.
+// A file that already holds the bytes is left alone and needs no note.
+bool Replace(const QString &path, const QByteArray &bytes, QList<Change> *changes)
+{
+    const QString folder = QFileInfo(path).path();
+    Change change{path, std::nullopt, MissingFolders(folder)};
+    if (QFileInfo::exists(path)) {
+        change.before = ReadBytes(path);
+        // What cannot be read could not be put back either, so it is not overwritten.
+        if (!change.before)
+            return false;
+        if (*change.before == bytes)
+            return true;
+    }
+    // Noted before the disk is touched: a write that fails may leave a folder or part of a file
+    // behind, and that has to be undone as well.
+    changes->append(change);
+    return QDir().mkpath(folder) && ImageWriters::WriteBytes(path, bytes);
+}
+
+// Puts the files back as they were, as far as the disk allows: former bytes are written again,
+// new files and the folders made for them are removed.
+void UndoAll(const QList<Change> &changes)
+{
+    // Last change first: the first file's note may hold the theme folder itself, which is empty
+    // only once the folders of the later files are gone.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (it->before)
+            ImageWriters::WriteBytes(it->path, *it->before);
+        else
+            QFile::remove(it->path);
+        // rmdir removes empty folders only, so nothing that others put there is lost.
+        for (const QString &folder : it->missingFolders)
+            QDir().rmdir(folder);
+    }
 }
 
 } // namespace
@@ -200,15 +276,24 @@
 
 bool WriteAll(const QString &folder, QString *failed)
 {
-    for (const ThemeFile &file : Generate()) {
-        const QString path = QDir(folder).filePath(file.path);
-        // Stops at the first file whose bytes are empty, whose folder cannot be made, or whose
-        // write fails. Files written before it stay on disk.
-        if (file.bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())
-            || !ImageWriters::WriteBytes(path, file.bytes)) {
-            if (failed != nullptr)
-                *failed = file.path;
-            return false;
+    const auto fail = [failed](const ThemeFile &file) {
+        if (failed != nullptr)
+            *failed = file.path;
+        return false;
+    };
+    const QList<ThemeFile> files = Generate();
+    // A picture that could not be encoded stops the run before the disk is touched.
+    for (const ThemeFile &file : files) {
+        if (file.bytes.isEmpty())
+            return fail(file);
+    }
+    // The sizes are one icon, so they change together: at the first file that cannot be replaced,
+    // those before it are put back.
+    QList<Change> changes;
+    for (const ThemeFile &file : files) {
+        if (!Replace(QDir(folder).filePath(file.path), file.bytes, &changes)) {
+            UndoAll(changes);
+            return fail(file);
         }
     }
     return true;
